The register history tests leave parts of the undo and redo contract unchecked. The walk through the states goes back to the first one and then records a new change, so stepping forward with redo is not exercised there. Please also cover starting again after a reset or a clear, a step bound chosen by the caller, change texts counting against the byte bound, and the last change staying undoable when a save rewrites the current state beyond that bound. A regression in any of these could cost a user their undo steps, so the tests should catch it.

The first test walks back through its states until `CanUndo()` is false and `Current()` is `State('a')`. Right after that it records "nuovo veicolo", which by design forgets what could be redone. So at the one point where the whole chain lies ahead, the walk does not go forward. If `Redone()` moved the wrong way or did nothing, these lines would still pass.

I want the walk to go forward and come back before that new change is recorded. From `State('a')`, `RedoWhat()` must be "modifica del veicolo AB123CD" and `RedoState()` must be `State('b')`. After one `Redone()` the current state is `State('b')`. After a second it is `State('c')` and nothing is left to redo. Two calls to `Undone()` then bring the history back to `State('a')`, so the check that a new change leaves one undo step back to `State('a')` keeps its meaning. A `Redone()` that did nothing would now fail at the first `Current()` check, with `State('a')` where `State('b')` is expected.

I prefer extending this walk to writing a separate redo test. The states and their texts are already set up here, and undo and redo are the two directions of one chain. A separate test would repeat the same setup only to reach the same position. It would also lose a useful property, namely that the new change is recorded after a full trip in both directions.

Starting again is a different concern and deserves its own test. `Reset` promises a history with nothing to undo or redo, and `Clear` promises to forget every state. The interesting moment is when both directions are available, so I record two changes and undo one before calling `Reset`. A reset that emptied only the undo side would then show up in `CanRedo()`. The new starting state has 20 bytes, so `KeptBytes()` must be exactly 20. If the total were not restarted, bytes of the three old states would still be counted in it.

After `Clear` I expect `HasState()` to be false, `CanUndo()` to be false and `KeptBytes()` to be 0. `Current()` must not be called at that point, because it is only valid when there is a state. The same test can then pin down a rule that is easy to forget: `Record` on a history without a starting state makes the recorded state the starting one. So `Current()` is `State('e')` and there is still nothing to undo. I leave out any check on the text given with that first state, since the contract does not clearly say whether it is kept.

The step bound is a constructor argument, and the test with a default history ends at change "30". A small bound chosen by the caller shows that the argument is honoured. With a bound of 3 and 1000 bytes, I start at `State('a')` and record 'b' to 'f', which makes five changes. Three of them must remain, which means the four states 'c' to 'f', so 40 bytes at 10 bytes each. Undoing everything must end at `State('c')`. If the constructor ignored its first argument, `UndoSteps()` would give 5 instead of 3. The 1000-byte limit is far above the 60 bytes of all six states, so only the step bound can cause the dropping.

The byte bound covers the texts of the changes as well as the states, and this is best checked right at the limit. With a bound of 100 bytes, three states of 30 bytes and a text of 10 make exactly 100. That does not pass the bound, so both changes stay undoable. After one undo, recording the same state with a text of 11 bytes gives 101, so `State('a')` goes and one step is left. What remains is 30 for 'b' and 41 for 'c' with its text, 71 bytes in all. If texts were not counted, the first total would be 90 and the second record would drop nothing.

The text lengths of 10 and 11 are deliberate. Together they tell a strict comparison from one that drops a state when the total merely equals the bound. The change leading to 'b' has an empty text, so the expected 71 does not depend on whether a state that becomes the oldest keeps its own text.

The last case is a save that rewrites the current state in many more bytes. Two states are always kept, however large they are. With a bound of 100, a first state of 30 bytes and a current state replaced by 200 bytes, the total is 230. The history must still allow one step back to `State('a', 30)`, and the current state must be the 200 bytes just saved. A trimming rule that looked only at the total would drop the starting state here, and the user could no longer undo the last change.

All of this uses only the public interface of `RegisterHistory` and the `State` helper, so no new include is needed. The existing checks stay as they are, and each new number follows from the sizes passed in. I have not compared these expectations with the implementation of the trimming, so running the whole suite remains the confirmation that it matches its documented rules.

@@ -32,11 +32,45 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Current(), State('a'));
 
+    // Redo goes forward again through the same changes and states.
+    EXPECT_EQ(history.RedoWhat(), "modifica del veicolo AB123CD");
+    EXPECT_EQ(history.RedoState(), State('b'));
+    history.Redone();
+    EXPECT_EQ(history.Current(), State('b'));
+    history.Redone();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Current(), State('c'));
+    history.Undone();
+    history.Undone();
+
     // A new change after undoing forgets what could be redone.
     history.Record(State('d'), "nuovo veicolo");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoSteps(), 1u);
     EXPECT_EQ(history.UndoState(), State('a'));
+}
+
+TEST(RegisterHistoryTest, ResetAndClearForgetTheChanges) {
+    RegisterHistory history;
+    history.Reset(State('a'));
+    history.Record(State('b'), "modifica");
+    history.Record(State('c'), "eliminazione");
+    history.Undone(); // one change to undo, one to redo
+
+    history.Reset(State('d', 20));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.KeptBytes(), 20u);
+    history.Clear();
+    EXPECT_FALSE(history.HasState());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.KeptBytes(), 0u);
+
+    // Without a starting state, the first one recorded becomes it.
+    history.Record(State('e'), "nuovo veicolo");
+    ASSERT_TRUE(history.HasState());
+    EXPECT_EQ(history.Current(), State('e'));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // The bounds the window uses: fifty changes at least, 64 MB at most.
@@ -54,6 +88,20 @@
     EXPECT_EQ(history.Current(), "30");
 }
 
+TEST(RegisterHistoryTest, AChosenStepBoundKeepsTheLastChanges) {
+    RegisterHistory history(3, 1000);
+    history.Reset(State('a'));
+    for (char mark = 'b'; mark <= 'f'; ++mark) {
+        history.Record(State(mark), {});
+    }
+    EXPECT_EQ(history.UndoSteps(), 3u);
+    EXPECT_EQ(history.KeptBytes(), 40u); // c, d, e and f
+    while (history.CanUndo()) {
+        history.Undone();
+    }
+    EXPECT_EQ(history.Current(), State('c'));
+}
+
 TEST(RegisterHistoryTest, DropsTheOldestStatesBeyondTheByteBound) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     RegisterHistory history; // 64 MB
@@ -65,6 +113,20 @@
     EXPECT_EQ(history.UndoSteps(), 5u);
     EXPECT_EQ(history.KeptBytes(), 60 * kMiB);
     EXPECT_EQ(history.UndoState(), State('g', 10 * kMiB));
+}
+
+TEST(RegisterHistoryTest, TheTextsOfTheChangesCountAgainstTheByteBound) {
+    RegisterHistory history(100, 100);
+    history.Reset(State('a', 30));
+    history.Record(State('b', 30), {});
+    history.Record(State('c', 30), std::string(10, 'x')); // 100 bytes: all fit
+    EXPECT_EQ(history.KeptBytes(), 100u);
+    EXPECT_EQ(history.UndoSteps(), 2u);
+
+    history.Undone();
+    history.Record(State('c', 30), std::string(11, 'x')); // 101 bytes: a goes
+    EXPECT_EQ(history.KeptBytes(), 71u);
+    EXPECT_EQ(history.UndoSteps(), 1u);
 }
 
 TEST(RegisterHistoryTest, ARegisterLargerThanTheBoundKeepsOneStep) {
@@ -110,6 +172,17 @@
     EXPECT_EQ(history.Current(), State('C', 50));
 }
 
+// Two states are kept whatever their size: the last change can still be undone.
+TEST(RegisterHistoryTest, ACurrentStateReplacedBeyondTheBoundKeepsOneStep) {
+    RegisterHistory history(100, 100);
+    history.Reset(State('a', 30));
+    history.Record(State('b', 30), {});
+    history.ReplaceCurrent(State('B', 200));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.UndoState(), State('a', 30));
+    EXPECT_EQ(history.Current(), State('B', 200));
+}
+
 // Undo writes the state's bytes back; reading them gives the register exactly.
 TEST(RegisterHistoryTest, AStateReadBackIsTheRegisterThatWasSaved) {
     const VehicleArray before = SampleRegister(u"prima", 3, 4);
